The test for the rewarded video's loaded state covers just one ads setting, Complete, where the answer is true. A subscriber that hears true regardless of the setting would pass. Check the answer under None, Complete and Decline alike: nothing inside the call, the right value on the next frame, and no second answer later. The game relies on this to know whether a video can be offered.

`RewardedLoadedStateArrivesLater` sets `AdsMode::Complete`, subscribes, checks that `heard` is empty, steps one frame and expects `heard` to equal `{true}`. The timing part of that is sound, but the value part is weak, because true is the only answer it ever expects. An implementation that passes a constant true to every subscriber would satisfy it. So would one that stays silent under `AdsMode::None`, leaving the game waiting for an answer that never comes.

The header of `Kestrix` says that the callback runs once, on a later frame, with the loaded state. `PublisherSettings` describes None as having no rewarded video, while Decline has every ad available and only closes the video early. The expected answers are therefore false for None and true for both Complete and Decline. Decline deserves its own case because it is where "loaded" and "watched to the end" differ: code that derived the loaded state from whether the video completes would give false there, and the present test could not notice.

The `KestrixAds` suite already runs over `AdsCase` values for these three modes, and each case carries `available`, which is exactly the expected loaded state. I write the check as a `TEST_P` of that suite instead of adding two more `TEST_F` bodies that differ in a single value. A further ads mode added to the list then gets this check as well. The old test becomes the Complete case of the new one with the same steps and expectations, so keeping it separately would only repeat it. The one visible consequence is that the test runs under a new name in a different suite, which matters only to someone who filters by the old name.

The present test also claims in its comment that the answer comes exactly once, but it stops after a single frame, so a repeat on the second frame would go unseen. I let another 1.5 seconds of frames pass and check that `heard` still has one entry. That is longer than the longest ad delay among the cases, 1.0 second, so a repeat tied to an ad's duration would show up too. I also expect `LocalPublisher::PendingCount()` to be zero at the end, so that no answer is still queued.

For Complete, `heard` is empty after the call and `{true}` after one frame, both under the present test and under the new one. For None, the present test says nothing; the new one expects `{false}` after one frame and still one entry 1.5 seconds later. An implementation that always answers true passes today and fails the None case afterwards. The expectation for None rests on the header's description of the callback, which I take to include an answer of false and not just silence. The production code needs no change for this.

@@ -92,6 +92,25 @@
     EXPECT_EQ(closed[0]["completed"], c.videoCompleted);
 }
 
+// The loaded state tells whether a video is ready, not whether it gets watched: Decline answers
+// true just as Complete does, and None answers false instead of staying silent.
+TEST_P(KestrixAds, RewardedLoadedStateFollowsTheSetting) {
+    const AdsCase c = GetParam();
+    SetAds(c.mode);
+    std::vector<bool> heard;
+    Kestrix::SubscribeOnRewardedVideoLoaded([&](bool loaded) { heard.push_back(loaded); });
+    // Subscribing does not call back at once, even though the mode is already set; the answer
+    // comes with the next frame.
+    EXPECT_TRUE(heard.empty());
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<bool>{c.available});
+    // Exactly once: no second answer follows, even after the longest ad delay of the cases below
+    // has passed.
+    Seconds(1.5f);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(LocalPublisher::PendingCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Publisher, KestrixAds,
                          ::testing::Values(AdsCase{AdsMode::None, false, false, 0.0f, 0.0f},
                                            AdsCase{AdsMode::Complete, true, true, 1.0f, 1.0f},
@@ -157,17 +176,6 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "analytics.jsonl"));
 }
 
-TEST_F(KestrixTest, RewardedLoadedStateArrivesLater) {
-    SetAds(AdsMode::Complete);
-    std::vector<bool> heard;
-    Kestrix::SubscribeOnRewardedVideoLoaded([&](bool loaded) { heard.push_back(loaded); });
-    // Subscribing does not call back at once, even though the mode is already set; the answer
-    // comes with the next frame, exactly once.
-    EXPECT_TRUE(heard.empty());
-    Frames(1);
-    EXPECT_EQ(heard, std::vector<bool>{true});
-}
-
 TEST_F(KestrixTest, PendingCallbacksDieWithTheirWorld) {
     SetAds(AdsMode::Complete);
     bool called = false;
